When a picture or PDF is requested, the program looks for the drawing module in more than one place but settles on the first file that exists. If that file cannot be loaded or belongs to another build, the command fails, even when a usable module lies in the next place. The error also says nothing about the other file.

Drawing should work whenever any of the module files found is usable, trying them in the present order. If none is, the error should name each distinct file with its own reason. The messages for a missing module and for a single bad file should stay as they are.

makeApplication takes the list from modulePaths and picks one entry with std::find_if, whose only test is QFileInfo::isFile. Everything after that works on this single file: QLibrary loads it, the entry symbol is resolved, and the table is compared with CurrentRevision and sizeof(DrawingFunctions). A failure at any of these steps throws at once. The list therefore offers alternatives only for a file that is absent, and a file that is present but useless blocks the ones behind it.

That is the wrong moment to settle on a file. Existence is the weakest fact about a module, while the load and the two table checks are what decide whether the program can draw with it. An old module left in the first place after an upgrade is enough to stop every drawing command, although a matching module may lie in the second place.

Take two files, A in the first place and B in the second, where A has another revision and B matches. Today find_if stops at A, the revision comparison fails, and the command ends with A named and the reason "与程序的版本不符 / it belongs to another build". B is never opened. With the new loop A is refused for that same reason, B is tried next, its table goes into loaded, and B makes the application.

Now let A fail to load and B belong to another build. Today the message names A with the text of library.errorString(), and someone who repairs A by deleting it then meets a second error about B. With the new lines the message reads 无法载入绘图模块 A（load error）、B（与程序的版本不符 / it belongs to another build）, followed by the same advice to reinstall. Both problems are known after one run.

I separate three jobs that makeApplication does in one sequence today. moduleFiles gives the files worth trying, tryModule says what one file yields, and makeApplication walks through the files and keeps the first usable table. tryModule returns a small ModuleAttempt with either a table or a reason. A refusal is an ordinary result while another file may still work, so throwing InputError inside the loop and catching it again would only hide that, and the reason would then have to be cut out of a finished message.

I could instead keep find_if and put the load into its predicate, so that it searches for a usable module rather than an existing one. That needs very little code, but the predicate would have to load libraries and collect reasons as side effects, which is hard to read in an algorithm that looks like a pure search. A plain loop shows the order and the stopping point directly.

The acceptance test itself must not become looser. A table is still refused when the entry symbol is missing, when the entry returns null, when the revision differs or when the size differs. Falling back is safe only because the second file passes the same conditions as the first, so the layout of the function table still agrees with the program whichever file wins.

moduleError has to take several files now, so it receives a list of RefusedModule, each with a path and a reason. It formats each one as path（reason）and joins them with 、 before placing them in the sentence. For one entry the join adds nothing, and the result is character for character what the present template with %1（%2） produces. This matters because the existing message may well be checked by tests or quoted in instructions.

The path and the reason go through one arg call with two arguments, as they do now, so a percent sign in a path cannot be taken for a placeholder. The joined text then goes into the outer sentence with a single arg call, which does not scan the inserted text again. The nested formatting is therefore as safe as the present one.

When no file exists at all, I keep the present answer: the first path with "文件不存在 / not found". Naming every empty place would be possible, but the first path is where the module normally belongs, and a reader told to reinstall gains little from the rest. The same applies to functions(), which still names the first path with "未载入 / not loaded" and only has to wrap it in the new type. If one place is empty and the other holds a bad file, only the bad file is named, as happens today.

One case appears only because more than one file is tried. Two entries may lead to the same file, for example when a packager puts a symbolic link in one of the places. Without care the same module would be tried twice and its failure would be printed twice under two names. moduleFiles compares canonicalFilePath and keeps the first path that reaches a given file, in the spelling modulePaths gave it, so the message still shows the path the user would look for.

A refused module stays in memory, because QLibrary does not unload in its destructor. That is already so for a module refused today, except that the program now carries on afterwards. I prefer this to calling unload: the module probably pulls in the GUI libraries, and removing them just before the next module needs them again adds risk without a benefit for a short command. Each entry symbol is resolved through its own QLibrary, so the second module does not receive the first one's function.

loaded is assigned only after the loop has found a table, so a failed search leaves it as it was, and functions() keeps throwing when nothing was ever loaded. The caller in the main program asks wanted first and then calls makeApplication with the same argc and argv, and neither the signature nor the exception type changes for it. The comment at the top of the file describes finding one module and checking it, so it has to describe the search and the combined error instead.

Tests should pin down the order and the messages. A bad first file with a good second one should draw, and two good files should use the first. Two bad files should give one InputError with both paths and both reasons in order, while a single bad file and no file at all should give exactly today's texts. A link from one place to the same bad file in the other should name it once. A text file renamed to the module's name is enough to provoke a load failure, while a refused table needs a small library that exports the entry symbol with another revision.

@@ -1,8 +1,10 @@
 /*
  * Loads the drawing module at run time and passes every picture and PDF request to its table of
  * functions. wanted reads the raw argv, before any application exists, to decide whether a command
- * will draw. makeApplication then finds the module, checks the revision and size of its table,
- * keeps the table in `loaded` and lets the module make the application. Each write function goes
+ * will draw. makeApplication then tries the module files that exist, in the order of modulePaths,
+ * until one loads and has a table of the right revision and size. It keeps that table in `loaded`
+ * and lets the module make the application. When no file can be used, the error names each one
+ * that was tried with its own reason. Each write function goes
  * through functions(), which throws while no table is loaded, and turns a non-empty error text
  * from the module into InputError.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -27,20 +30,74 @@
 // Set only by makeApplication; while it is null, every drawing call throws the module error.
 const DrawingFunctions *loaded = nullptr;
 
-InputError moduleError(const QString &path, const QString &why) {
+// A module file the program cannot draw with, and the reason.
+struct RefusedModule {
+  QString path;
+  QString why;
+};
+
+// Names the refused files in the order given, each followed by its own reason in brackets.
+InputError moduleError(const QList<RefusedModule> &refused) {
+  QStringList named;
+  for (const RefusedModule &file : refused)
+    named.append(QStringLiteral("%1（%2）").arg(file.path, file.why));
   return InputError{
       Messages::ErrorPrefix +
-      QStringLiteral("无法载入绘图模块 %1（%2）；输出图片和 PDF 需要它，请重新安装霖算"
+      QStringLiteral("无法载入绘图模块 %1；输出图片和 PDF 需要它，请重新安装霖算"
                      " / cannot load the drawing module that pictures and PDF sheets "
                      "need: reinstall the program")
-          .arg(path, why)};
+          .arg(named.join(QStringLiteral("、")))};
 }
 
 const DrawingFunctions &functions() {
   // The first path of modulePaths is named as the module that is not loaded.
   if (!loaded)
-    throw moduleError(modulePaths().front(), QStringLiteral("未载入 / not loaded"));
+    throw moduleError(
+        {RefusedModule{modulePaths().front(), QStringLiteral("未载入 / not loaded")}});
   return *loaded;
+}
+
+// The paths of modulePaths that hold a file, in the same order. Two paths that lead to one file,
+// through a link for example, count once, under the first of them.
+QStringList moduleFiles() {
+  const QStringList paths = modulePaths();
+  QStringList files;
+  QStringList targets;
+  for (const QString &path : paths) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+      continue;
+    const QString target = info.canonicalFilePath();
+    if (targets.contains(target))
+      continue;
+    targets.append(target);
+    files.append(path);
+  }
+  return files;
+}
+
+// What one module file gives: its table, or the reason this program cannot use it.
+struct ModuleAttempt {
+  const DrawingFunctions *table = nullptr;
+  QString why;
+};
+
+ModuleAttempt tryModule(const QString &path) {
+  // Never unloaded: the application and the fonts live in the module until the program ends. A
+  // refused module stays in memory too, unused.
+  QLibrary library(path);
+  if (!library.load())
+    return {nullptr, library.errorString()};
+  // A missing entry symbol and an entry that returns no table are both reported like a table from
+  // another build.
+  const auto entry = reinterpret_cast<DrawingEntry>(library.resolve(DrawingEntryName));
+  const DrawingFunctions *table = entry ? entry() : nullptr;
+  // Both the revision and the size must match, so that the layout of the function table agrees
+  // with this program.
+  if (!table || table->revision != DrawingFunctions::CurrentRevision ||
+      table->size != sizeof(DrawingFunctions))
+    return {nullptr, QStringLiteral("与程序的版本不符 / it belongs to another build")};
+  return {table, QString()};
 }
 
 // The module returns an empty text on success; any other text is its own message.
@@ -97,24 +154,23 @@
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv) {
-  const QStringList paths = modulePaths();
-  const auto found = std::find_if(paths.cbegin(), paths.cend(),
-                                  [](const QString &path) { return QFileInfo(path).isFile(); });
-  if (found == paths.cend())
-    throw moduleError(paths.front(), QStringLiteral("文件不存在 / not found"));
-  // Never unloaded: the application and the fonts live in it until the program ends.
-  QLibrary library(*found);
-  if (!library.load())
-    throw moduleError(*found, library.errorString());
-  // A missing entry symbol and an entry that returns no table are both reported like a table from
-  // another build.
-  const auto entry = reinterpret_cast<DrawingEntry>(library.resolve(DrawingEntryName));
-  const DrawingFunctions *table = entry ? entry() : nullptr;
-  // Both the revision and the size must match, so that the layout of the function table agrees
-  // with this program.
-  if (!table || table->revision != DrawingFunctions::CurrentRevision ||
-      table->size != sizeof(DrawingFunctions))
-    throw moduleError(*found, QStringLiteral("与程序的版本不符 / it belongs to another build"));
+  const QStringList files = moduleFiles();
+  // With no file in any place, only the first path is named.
+  if (files.isEmpty())
+    throw moduleError(
+        {RefusedModule{modulePaths().front(), QStringLiteral("文件不存在 / not found")}});
+  // The first usable file wins; a refused one only matters when no later file can be used.
+  const DrawingFunctions *table = nullptr;
+  QList<RefusedModule> refused;
+  for (const QString &file : files) {
+    const ModuleAttempt attempt = tryModule(file);
+    table = attempt.table;
+    if (table)
+      break;
+    refused.append(RefusedModule{file, attempt.why});
+  }
+  if (!table)
+    throw moduleError(refused);
   loaded = table;
   // The module itself makes the application; the caller owns it through the returned unique_ptr.
   return std::unique_ptr<QCoreApplication>(loaded->makeApplication(argc, argv));
